The peak envelope test checks the 25 ms release only at a sample rate of 44100, so an envelope that ignored its detector's rate would still pass. Extend the test to other rates and confirm that the release lasts 25 ms of real time there.

PeakEnvelopeFollowsAndReleases builds one detector at 44100, derives one release factor r from 44100 * 0.025, and runs its whole table through that detector. The table therefore cannot tell an envelope that reads sampleRate from one with 44100 fixed inside it. For the audio {1, 1} with a hop of 1, the expected result is {1, r}, where r is about 0.999093, and both versions give that. The detector is passed to peakEnvelope so that the release can follow the rate, so this dependence deserves a check.

I give the table's Case a rate that defaults to 44100 and build the detector from it inside the loop. The present rows then keep their inputs and expected values, and a row mentions a rate only when it needs a different one. A separate test would have to repeat the table and the release formula. The formula moves into a small lambda, so the factors for 22050 and 48000 come from the same expression as r.

At 22050 the factor is about 0.998188, so {1, 0, 0} with a hop of 1 must give 1, then that factor, then its square. An envelope stuck at 44100 would return about 0.999093 as the second value and fail. The 48000 row uses a hop of 2, so its short last block holds only the third sample and must report the square of the 48000 factor, which also shows that the follower carries over between blocks at that rate.

Those rows compare against a formula, so I also want a check stated in time. After a single sample of 1 followed by 25 ms of silence, the follower should be at exp(-1), about 0.3679. That is 200 samples at 8000, 1200 at 48000 and 2400 at 96000. With the 44100 factor, 200 samples would leave about 0.834. Repeated float multiplication accumulates a little rounding, so this check uses a tolerance of 1e-3, while the table stays exact. The size assertion comes before the last value is read, so an empty result fails cleanly.

@@ -129,24 +129,39 @@
 }
 
 TEST(HitCandidates, PeakEnvelopeFollowsAndReleases) {
-    const HitDetector d = detectorAt(44100);
-    // r is the per-sample release factor for a 25 ms time constant at 44100. In these cases a
+    // releaseAt gives the per-sample release factor for a 25 ms time constant. In these cases a
     // sample replaces the follower only when its size exceeds the held value; otherwise the
-    // follower is multiplied by r. Each hop-sized block reports its largest follower value.
-    const float r = static_cast<float>(std::exp(-1.0 / (44100 * 0.025)));
+    // follower is multiplied by the factor for the case's rate. Each hop-sized block reports its
+    // largest follower value.
+    const auto releaseAt = [](double rate) { return static_cast<float>(std::exp(-1.0 / (rate * 0.025))); };
+    const float r = releaseAt(44100);
+    const float r22 = releaseAt(22050);
+    const float r48 = releaseAt(48000);
     struct Case {
         const char* what;
         std::vector<float> audio;
         int64_t hop;
         std::vector<float> want;
+        double rate = 44100;
     };
     const std::vector<Case> cases = {
         {"an equal value decays", {1, 1}, 1, {1, r}},
         {"negative samples count by size", {-0.5f, 0, 0}, 1, {0.5f, 0.5f * r, 0.5f * r * r}},
         {"block maximum, follower not reset", {0, 1, 0, 0, 0}, 2, {1, r, r * r * r}},
         {"empty", {}, 22, {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(peakEnvelope(d, c.audio, c.hop), c.want) << c.what;
+        {"22050 releases faster per sample", {1, 0, 0}, 1, {1, r22, r22 * r22}, 22050},
+        {"48000 releases slower per sample", {1, 0, 0}, 2, {1, r48 * r48}, 48000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(peakEnvelope(detectorAt(c.rate), c.audio, c.hop), c.want) << c.what;
+
+    // 25 ms after a single full-scale sample the follower is down to 1/e, whatever the rate.
+    for (const double rate : {8000.0, 48000.0, 96000.0}) {
+        std::vector<float> impulse(static_cast<size_t>(std::lround(rate * 0.025)) + 1, 0.0f);
+        impulse[0] = 1.0f;
+        const auto env = peakEnvelope(detectorAt(rate), impulse, 1);
+        ASSERT_EQ(env.size(), impulse.size()) << rate;
+        EXPECT_NEAR(env.back(), std::exp(-1.0), 1e-3) << rate;
+    }
 }
 
 TEST(HitCandidates, RmsEnvelopePerBlock) {
